CategoryApp judges the name buffer and the trigger's label only when Done is tapped, so a wrong name or label after an earlier choice goes unnoticed if a later choice puts it right. Its "trigger showed Unfiled" check reads only the name buffer, before the trigger is labelled. The buffer, the label and CategorySelect's answer should be checked after each tap on the trigger, the first label should be read from the trigger itself, and the database's three names should be confirmed. A failure must stay visible in the answer. Keep the answer's layout and its value for a correct run.

The application packs its verdict into one UInt32: check bits at the top, then the count of changed choices, then the final category. Bits 2 and 3 describe the result of CategorySelect, but the handler evaluates them only in the kDone branch. In the kTrigger branch it calls CategorySelect, increments changes if the call answers true, and returns. Whatever an intermediate choice leaves in name or on the trigger is never looked at.

Bit 0 has a different weakness. The header comment says that it means the trigger showed "Unfiled", but the code compares name with "Unfiled" before it calls CategorySetTriggerLabel. It therefore tests CategoryGetName alone. If CategorySetTriggerLabel did nothing, bit 0 would still be set. Bit 3 would not necessarily catch this either, because a later CategorySelect probably labels the trigger itself before Done is tapped.

A concrete run shows the gap for the choices. Suppose that the user picks "Business" as category 1 and then "Personal" as category 2, and that the first choice wrongly leaves "Unfiled" in name while the second one is right. Today the answer is 0x0F020002, which is the same as for a faultless run. With a check after each tap, bit 2 fails at the first choice and the answer becomes 0x0B020002. For a run in which everything works, both versions answer 0x0F020002.

Checking repeatedly does not work with Check as it stands, because it only ever sets bits. A bit that holds at any one moment stays set, even if the same check fails before or after. I therefore record failures in a second mask, failed, and answer checks & ~failed. A bit then survives only if it was checked at least once and held every time, and a check that is never reached still leaves its bit clear, as it does now. Clearing the bit in checks on failure would not be enough, since a later success would set it again.

The obvious alternative is to give each new check its own bit, as there is room up to bit 31. I decide against that because whoever runs this application probably compares the whole answer with a fixed value, and new bits would change that value for a correct run. Putting the new conditions under the existing bits keeps the layout and the passing answer. The cost is that a cleared bit says a little less about which condition failed, so the header comment has to spell out what each bit now covers.

The comparison that the Done branch makes moves into a helper, CheckShown, which both branches call. It keeps the dmAllCategories case: when the category is "All", name is compared with that text, and otherwise with what CategoryGetName gives. Sharing the helper means that a tap and the end are judged by the same rule. Done still runs it, so a session with no tap on the trigger still gets bits 2 and 3 evaluated. If a tap opens the list and nothing is chosen, category and name should both stay as they were, so the same comparison applies.

The tap also lets me test the answer of CategorySelect. The comment describes bits 16-23 as the choices that changed the category, yet the code trusts the call for that. I keep the category from before the call and require that the answer is true exactly when category differs afterwards. Choosing the current category again should therefore answer false. I normalise the answer with != 0, so that any nonzero Boolean counts as true. This condition goes under bit 2, next to the name that belongs to the same choice.

For bit 0, I keep the comparison of name and add one that reads CtlGetLabel(trigger) after FrmDrawForm. I also confirm that the database names "Unfiled", "Business" and "Personal", since the choices only mean something if it does. The header comment gives the names but not their positions, so CountName goes through all 16 categories and expects each name exactly once, instead of tying "Business" to an index. It empties its buffer before each call, so a name from the previous index cannot be counted twice if a call leaves the buffer untouched.

A run that pins this down should make at least two different choices and then choose the current category again before it taps Done. It should expect all four check bits, a count of two and the last category. The check of the new application-info block keeps bit 1 to itself, so that bit means what it did before.

@@ -2,10 +2,12 @@
    names "Unfiled", "Business" and "Personal") with a pop-up trigger and its list made at run time,
    and gives a new application-info block the names of its 'tAIS' resource ("Alpha", an unused
    one, "Gamma"). The trigger first shows the name of category 0. Each tap on it pops the list up
-   (with "All" first); Done ends it, answering: bits 24-31 the checks that held (bit 0 the trigger
-   showed "Unfiled"; 1 the new block's names, unique IDs and last ID; 2 the name buffer held the
-   last category's name; 3 the trigger's label is that buffer), bits 16-23 the choices that
-   changed the category and bits 0-15 the category at the end. */
+   (with "All" first); Done ends it, answering: bits 24-31 the checks that held every time they were
+   made (bit 0 the database names its three categories once each and the trigger showed "Unfiled";
+   1 the new block's names, unique IDs and last ID; 2 after each tap and at the end the name buffer
+   held the category's name, and each tap answered a change just when the category changed; 3 after
+   each tap and at the end the trigger's label is that buffer), bits 16-23 the choices that changed
+   the category and bits 0-15 the category at the end. */
 #include "VantorApp.h"
 
 #define kForm 1700
@@ -13,17 +15,19 @@
 #define kList 1702
 #define kDone 1703
 #define kStrings 1700
+#define kCategories 16
 
 static FormType* form;
 static ControlType* trigger;
 static DmOpenRef db;
-static UInt32 checks;
+static UInt32 checks, failed;
 static UInt16 category, changes;
 static char name[16];
 static Boolean done;
 
 static void Check(UInt16 bit, Boolean holds) {
     if (holds) checks |= 1ul << bit;
+    else failed |= 1ul << bit;
 }
 
 static Boolean Same(const char* a, const char* b) {
@@ -41,17 +45,38 @@
     MemPtrFree(block);
 }
 
+/* How many of the database's categories have the name. */
+static UInt16 CountName(const char* wanted) {
+    char entry[16];
+    UInt16 i, count = 0;
+    for (i = 0; i < kCategories; ++i) {
+        entry[0] = 0;
+        CategoryGetName(db, i, entry);
+        if (Same(entry, wanted)) ++count;
+    }
+    return count;
+}
+
+/* The name buffer and the trigger's label against the category, after a tap and at the end. */
+static void CheckShown(void) {
+    char check[16];
+    CategoryGetName(db, category, check);
+    Check(2, category == dmAllCategories ? Same(name, "All") : Same(name, check));
+    Check(3, CtlGetLabel(trigger) == name);
+}
+
 static Boolean Handler(EventType* event) {
-    char check[16];
     if (event->eType != ctlSelectEvent) return false;
     if (event->data.ctlSelect.controlID == kTrigger) {
-        if (CategorySelect(db, form, kTrigger, kList, true, &category, name, 1, 0)) ++changes;
+        UInt16 before = category;
+        Boolean changed = CategorySelect(db, form, kTrigger, kList, true, &category, name, 1, 0);
+        if (changed) ++changes;
+        Check(2, (changed != 0) == (category != before));
+        CheckShown();
         return true;
     }
     if (event->data.ctlSelect.controlID != kDone) return false;
-    CategoryGetName(db, category, check);
-    Check(2, category == dmAllCategories ? Same(name, "All") : Same(name, check));
-    Check(3, CtlGetLabel(trigger) == name);
+    CheckShown();
     done = true;
     return true;
 }
@@ -70,8 +95,10 @@
     FrmSetEventHandler(form, Handler);
     CategoryGetName(db, category, name);
     Check(0, Same(name, "Unfiled"));
+    Check(0, CountName("Unfiled") == 1 && CountName("Business") == 1 && CountName("Personal") == 1);
     CategorySetTriggerLabel(trigger, name);
     FrmDrawForm(form);
+    Check(0, Same(CtlGetLabel(trigger), "Unfiled"));
     NewBlock();
     do {
         EvtGetEvent(&event, evtWaitForever);
@@ -79,5 +106,5 @@
     } while (!done && event.eType != appStopEvent);
     FrmDeleteForm(form);
     if (db) DmCloseDatabase(db);
-    return done ? (checks << 24) | ((UInt32)(changes & 0xFF) << 16) | category : 0xFFFFFFFFul;
+    return done ? ((checks & ~failed) << 24) | ((UInt32)(changes & 0xFF) << 16) | category : 0xFFFFFFFFul;
 }
